A call of the management daemon's client library can run well past the time set with mgmtd_set_timeout_ms. Connecting and sending a request have no limit of their own, an answer that has begun gets a fresh full timeout, and the opening handshake gets another after the connect. Callers such as command-line tools can therefore hang on an unreachable or stalled daemon. Make the timeout one budget for connecting, sending and receiving, whatever the blocking mode or send timeout of the caller's socket. Running out must report MGMTD_ERR_TIMEOUT with a message saying which stage was reached.

The setting g_timeout_ms is meant to tell a caller how long a call can take, but today it governs one stage only. read_answer loads it and computes a deadline from it, and that deadline starts only after the request is sent. Everything before that point, and part of what comes after it, escapes the limit.

The connect is the clearest gap. connect_kind calls ::connect in a loop that repeats on EINTR and never consults g_timeout_ms. On a blocking socket, an address that silently drops packets holds the caller until the kernel gives up, and the result is then MGMTD_ERR_OS with a "connect: " message. A tool that set 5000 ms still waits for however long the kernel chooses.

The send is the second gap. wire::write_all receives the socket and the bytes, but no limit. A request may be up to MGMTD_WIRE_MAX_PAYLOAD, which is 4 MiB, and that is probably more than the socket buffers hold. If the daemon stops reading, the send most likely blocks, and the deadline in read_answer never gets the chance to start.

The third gap is inside the receive. read_frame takes two limits: idle_ms for the first byte and frame_ms for the rest of the frame. read_answer passes the remaining time as the first but the whole timeout_ms as the second. With 30000 ms, if the first byte arrives at 29000 ms and the daemon then stalls, the frame gets another 30000 ms and the call can last until about 59000 ms.

Passing the remaining time for both parameters would not be enough. The value is computed before the first byte arrives, so in the same example both limits would still be 30000 ms. I need to wait for readability first and then measure the remainder. In the example poll returns at 29000 ms, read_frame gets 1000 ms for both parameters, and the call fails at about 30000 ms. Once the socket is readable the first byte is already there, so the frame limit is the one that matters.

To share a budget between stages I want a small object that loads g_timeout_ms once and fixes the end time. time_limit does that: total_ms gives the figure for error messages and left_ms gives what remains for poll. I round the remainder up, because truncating 0.4 ms to 0 would make poll give up slightly early. A limit that has passed yields 0, so an answer that has already arrived is still picked up, much as the present code passes 0 as the idle limit in that case. If the remainder reaches 0 just after poll reports data, read_frame still gets 1 ms, so that a complete frame already waiting is not refused over rounding.

For the connect I put the socket into non-blocking mode, start the connection, and wait for POLLOUT within the limit. Afterwards I restore the flags I found, on success and on failure alike, because the socket belongs to the caller. errno is saved around that restoring fcntl so that the "connect: " message keeps describing the connect itself.

The usual way to learn the outcome of a non-blocking connect is SO_ERROR, but I prefer to call ::connect again. On Linux, reading SO_ERROR after a refusal consumes the error and leaves the socket in its connecting state, so a caller that tries the same socket again would first get an unrelated failure. A second ::connect returns the real error and resets the socket, or returns 0 once the connection is up. Other systems may answer EISCONN at that point, so I count EISCONN as success, but only when this call has already seen the attempt pending. A socket that was connected before the call still fails with EISCONN, as it does now.

For the send, MSG_DONTWAIT makes each ::send non-blocking without touching the socket's flags, and MSG_NOSIGNAL keeps the promise of write_all that no SIGPIPE is raised. When the kernel buffer is full, send returns EAGAIN and I wait for POLLOUT within the limit. Setting SO_SNDTIMEO would be shorter, but it applies to each send separately, so a daemon that takes a few bytes at a time could stretch the total, and it would alter an option on the caller's socket.

The declared signature of call has to stay, since the cdb and schema code use it directly. I therefore move its body into an internal call_within that takes a time_limit, and call becomes a wrapper that starts a new one. connect_kind starts its limit before the connect and hands the same object to call_within for HELLO. With 5000 ms, a connection that completes at 4000 ms leaves 1000 ms for the handshake, whereas today HELLO would start with a full 5000 ms and could end at 9000 ms.

The error reports need to separate the stages. A timed-out connect gives "no connection to the management daemon within 5000 ms" when 5000 is set, a blocked send says that the daemon did not take the request, and the existing "no answer" text stays for the receive. All three use MGMTD_ERR_TIMEOUT and print the whole budget, because that is the number the caller configured. Other operating system failures keep MGMTD_ERR_OS with the "connect: ", "send: " and "receive: " prefixes.

Some effects are noticeable to callers. A large request that takes 20 s to send and another 20 s to answer succeeds today with the 30 s default and will time out, which is the purpose of a single budget; such a caller can raise the timeout. A socket that is already non-blocking can now finish connecting instead of failing with EINPROGRESS. A send timeout that the caller set on the socket no longer decides how long the connect or send waits. After a timeout part of a request may have been sent, but the library's documented rule is already that the socket must be closed then.

Two things stay as they are. The address is still remembered after a successful connect and before HELLO, so a failing handshake does not lose it. Answers without the reply flag or with another id are still skipped, and every round of the loop draws on the same time_limit, so they use up the budget as before.

Tests can pin this down with a small fake daemon and a short timeout. One that accepts and then sends only part of a header late in the budget should produce MGMTD_ERR_TIMEOUT near the configured time and not near twice that. One that never reads, given a request close to 4 MiB, should produce the timeout for sending. A refused connect should still give MGMTD_ERR_OS, and a retry on the same socket should succeed once something listens. Finally, F_GETFL should return the same flags before and after a connect, whether it succeeds or fails.

@@ -3,15 +3,19 @@
 #include "client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 // fail sets this per thread. A successful call does not clear it, so it holds the code of the
 // thread's last failure.
@@ -24,6 +28,7 @@
 // mgmtd_lasterr returns a pointer into this string, valid until the same thread's next failure.
 thread_local std::string t_lasterr;
 // Shared by all threads and connections: 30000 ms is 30 s until mgmtd_set_timeout_ms changes it.
+// Each call reads it once, when it starts its time_limit.
 std::atomic<int> g_timeout_ms{30000};
 // fetch_add in call hands each request a distinct id across threads until the counter wraps.
 std::atomic<uint32_t> g_next_id{1};
@@ -35,6 +40,30 @@
 // Zero means no connect has succeeded yet.
 socklen_t g_addr_len = 0;
 
+// The time budget of one call, started when it is constructed. Connecting, sending and receiving
+// all draw on the same one, even if the timeout changes meanwhile.
+class time_limit {
+public:
+    time_limit()
+        : total_ms_(g_timeout_ms.load()),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms_))
+    {
+    }
+    // The whole budget, for error messages.
+    int total_ms() const { return total_ms_; }
+    // What is left, rounded up to whole milliseconds; 0 once the limit has passed.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    int total_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 struct error_text {
     int code;
     const char *text;
@@ -47,27 +76,102 @@
 #undef MGMTD_ERRCODE_TEXT
 };
 
+// Waits until sock is ready for events (POLLIN or POLLOUT): ok, timeout, or error with errno set.
+// A hangup or socket error counts as ready, and the caller's next operation reports it.
+wire::io wait_ready(int sock, short events, const time_limit &limit)
+{
+    for (;;) {
+        pollfd p{sock, events, 0};
+        const int n = ::poll(&p, 1, limit.left_ms());
+        if (n > 0) {
+            return wire::io::ok;
+        }
+        if (n == 0) {
+            return wire::io::timeout;
+        }
+        if (errno != EINTR) {
+            return wire::io::error;
+        }
+    }
+}
+
+// Connects sock to srv: ok, timeout, or error with errno set. The socket is non-blocking
+// meanwhile and gets its own flags back at the end.
+wire::io connect_within(int sock, const struct sockaddr *srv, socklen_t srv_len,
+                        const time_limit &limit)
+{
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return wire::io::error;
+    }
+    wire::io st;
+    bool pending = false;
+    for (;;) {
+        // Once the wait ends, a repeated connect gives the outcome: 0 or EISCONN when connected,
+        // else the attempt's error. Unlike reading SO_ERROR, it leaves the socket usable again.
+        if (::connect(sock, srv, srv_len) == 0 || (pending && errno == EISCONN)) {
+            st = wire::io::ok;
+            break;
+        }
+        if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
+            st = wire::io::error;
+            break;
+        }
+        pending = true;
+        st = wait_ready(sock, POLLOUT, limit);
+        if (st != wire::io::ok) {
+            break;
+        }
+    }
+    const int saved_errno = errno;
+    ::fcntl(sock, F_SETFL, flags);
+    errno = saved_errno;
+    return st;
+}
+
+// Sends all bytes (no SIGPIPE): ok, timeout, or error with errno set.
+wire::io send_all(int sock, std::string_view bytes, const time_limit &limit)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(sock, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return wire::io::error;
+        }
+        // The socket's send buffer is full until the daemon reads on.
+        const wire::io st = wait_ready(sock, POLLOUT, limit);
+        if (st != wire::io::ok) {
+            return st;
+        }
+    }
+    return wire::io::ok;
+}
+
 // Reads answers until the one of request id arrives (an answer to an
 // earlier request that timed out is skipped).
-bool read_answer(int sock, uint32_t id, wire::frame &answer)
-{
-    // Loaded once, so one deadline covers the whole wait even if the timeout changes meanwhile.
-    const int timeout_ms = g_timeout_ms.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+bool read_answer(int sock, uint32_t id, const time_limit &limit, wire::frame &answer)
+{
     for (;;) {
-        // The remainder is recomputed each round, so skipped answers use up the budget. With 30000
-        // ms, a stale answer at 12000 ms leaves 18000 ms; a negative remainder is passed as 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         std::string why;
-        const wire::io st = wire::read_frame(sock, answer, left.count() > 0 ? int(left.count()) : 0,
-                                             timeout_ms, &why);
+        // The remainder is taken again once the answer begins, so the rest of the frame gets no
+        // fresh timeout: with 30000 ms, a first byte at 29000 ms leaves 1000 ms for the frame.
+        wire::io st = wait_ready(sock, POLLIN, limit);
+        if (st == wire::io::ok) {
+            const int left = std::max(limit.left_ms(), 1);
+            st = wire::read_frame(sock, answer, left, left, &why);
+        }
         switch (st) {
         case wire::io::ok:
             break;
         case wire::io::timeout:
             fail(MGMTD_ERR_TIMEOUT, "no answer from the management daemon within " +
-                                        std::to_string(timeout_ms) + " ms");
+                                        std::to_string(limit.total_ms()) + " ms");
             return false;
         case wire::io::closed:
             fail(MGMTD_ERR_OS, "the management daemon closed the connection");
@@ -95,7 +199,11 @@
     return MGMTD_ERR;
 }
 
-bool call(int sock, uint16_t op, const wire::writer &request, std::string &results)
+namespace {
+
+// Does the work of call, sending and receiving within limit.
+bool call_within(int sock, uint16_t op, const wire::writer &request, std::string &results,
+                 const time_limit &limit)
 {
     // Checked before encoding, so an oversized request is never sent.
     if (request.payload().size() > MGMTD_WIRE_MAX_PAYLOAD) {
@@ -107,13 +215,19 @@
     f.op = op;
     f.id = g_next_id.fetch_add(1);
     f.payload = request.payload();
-    // errno is read right after the failed write, before anything else can change it.
-    if (!wire::write_all(sock, wire::encode(f))) {
+    const wire::io sent = send_all(sock, wire::encode(f), limit);
+    if (sent == wire::io::timeout) {
+        fail(MGMTD_ERR_TIMEOUT, "the management daemon did not take the request within " +
+                                    std::to_string(limit.total_ms()) + " ms");
+        return false;
+    }
+    // errno still holds the failed send's error, since nothing in between changes it.
+    if (sent != wire::io::ok) {
         fail(MGMTD_ERR_OS, std::string("send: ") + std::strerror(errno));
         return false;
     }
     wire::frame answer;
-    if (!read_answer(sock, f.id, answer)) {
+    if (!read_answer(sock, f.id, limit, answer)) {
         return false;
     }
     wire::reader r(answer.payload);
@@ -134,6 +248,13 @@
     return true;
 }
 
+}  // namespace
+
+bool call(int sock, uint16_t op, const wire::writer &request, std::string &results)
+{
+    return call_within(sock, op, request, results, time_limit());
+}
+
 int call_status(int sock, uint16_t op, const wire::writer &request)
 {
     std::string results;
@@ -146,12 +267,14 @@
     if (srv == nullptr || srv_len <= 0 || srv_len > socklen_t(sizeof(sockaddr_storage))) {
         return fail(MGMTD_ERR_PROTOUSAGE, "no daemon address");
     }
-    int rc;
-    // Retried while a signal interrupts the connect.
-    do {
-        rc = ::connect(sock, srv, srv_len);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Started before the connect and handed on to HELLO, so both share one budget.
+    const time_limit limit;
+    const wire::io st = connect_within(sock, srv, srv_len, limit);
+    if (st == wire::io::timeout) {
+        return fail(MGMTD_ERR_TIMEOUT, "no connection to the management daemon within " +
+                                           std::to_string(limit.total_ms()) + " ms");
+    }
+    if (st != wire::io::ok) {
         return fail(MGMTD_ERR_OS, std::string("connect: ") + std::strerror(errno));
     }
     {
@@ -163,7 +286,8 @@
     }
     wire::writer w;
     w.i32(kind).str("libzenmaapi");
-    return call_status(sock, MGMTD_OP_HELLO, w);
+    std::string results;
+    return call_within(sock, MGMTD_OP_HELLO, w, results, limit) ? MGMTD_OK : MGMTD_ERR;
 }
 
 socklen_t daemon_address(struct sockaddr_storage &out)
